When a control's window cannot be made, or does not take the bounds, text or enabled state set on the object, there is little to go on. A failed creation gives only the control's name and an error number, and the other cases pass in silence, including a control skipped because its parent has no window. Please make these cases visible in the debugger output, naming the control, what was attempted and, where there is one, the system's reason. A container without a window should be reported once, not again for its children. Text contents must stay out of the output. The exception message and normal behaviour stay as they are.

The control object is the authority here: SetText and SetEnabled store first and then push the value to the window if handle_ is set. The push itself is never checked. SetWindowTextW and MoveWindow both return a success flag that is dropped, and the result of EnableWindow is dropped too. If the window does not follow, the object and the screen disagree and nothing records it.

The most likely cause I can think of is a stale handle_: the window has been destroyed, but the object still holds the old value. Each Win32 call then fails harmlessly, and the only symptom is a control that stops reacting to its setters. The main form sets bounds, texts and enabled states on its controls, so the place where the symptom appears says little about which control went wrong.

Creation has two gaps of its own. TControl::CreateHandle returns early under one condition that mixes two situations: the window already exists, which is a harmless repeat, or there is no parent window to create it in, which leaves the control without a window. The second deserves a trace and the first does not, so I split the condition. The other gap is the exception after CreateWindowExW, which carries Name and the error number but not the window class, the bounds or the parent.

That exception also calls GetLastError in the middle of building its string. The concatenation allocates, and nothing guarantees that the thread's last error survives until it is read. I read the code into a local first and use that value for both the report and the exception. The exception text keeps its exact wording, because it may be shown to a user or compared in a test; the extra detail goes only to the debugger.

I choose OutputDebugStringW as the destination. It comes with windows.h, needs no file, setting or log object, and does not disturb a user who has no debugger attached. Throwing from the setters would be wrong, since callers today may rely on a failed move or text update being survivable. A message box would be worse, because some of these calls run while the window is being laid out.

The reports share a few small helpers in the anonymous namespace. NameAndId gives Name and ControlId, with a placeholder for an empty name, since the id still tells such controls apart. ErrorText gives the number and, when FormatMessageW finds one, the system's sentence. That sentence follows the user's language, so the number stays in front as the part one can search for.

SetWindowTextW needs some care. It works by sending a message to the window, and a control may refuse the text without setting an error code. GetLastError would then return whatever an earlier call left behind, and the report would blame the wrong thing. I therefore clear the last error before the call, and ErrorText turns zero into "no error code". I report only the length in bytes, because an edit can hold a file name or other text of the user's that does not belong in debugger output. AfterTextChanged still runs in both cases, as it does now.

EnableWindow cannot be checked by its return value, which tells whether the window was disabled before. I ask the window afterwards with IsWindowEnabled instead, and I test IsWindow as well, because a destroyed window would otherwise look correctly disabled. The comparison uses enabled_ rather than the parameter: disabling a window can move the focus and run a handler that calls SetEnabled again, and then the stored state is the one the window should match.

Containers need one adjustment so that the new trace does not become noise. TWinContainer::CreateHandle calls CreateChildHandles even when its own window was not made, and every child would then report a parent without a window. I call CreateChildHandles only when handle_ is set. With no container window the children are refused anyway, so the outcome is the same and one report names the container, which is where the problem lies. A container that already has its window still goes on to its children.

Take a control named Edit1 with id 104 whose window is gone, and set its bounds to 10, 26, 414, 23. Under the present lines ApplyBounds calls MoveWindow, which fails, and nothing else happens. Under the new lines the debugger shows, on an English system, "control: Edit1 (id 104) was not moved to left 10, top 26, width 414, height 23: error 1400: Invalid window handle." The stored bounds are the same in both cases.

As a second example, suppose CreateWindowExW fails for the same control with error 1407 because its window class is not registered. The exception says "Could not create the control Edit1 (error 1407)." before and after. The new report adds the class name that was asked for, the bounds and the parent's name and id, and with this error the class name is exactly what one needs to see.

A test should pin down that the exception text is unchanged, and that SetText, SetEnabled and SetBounds on a control whose window has been destroyed still return normally and leave the new values in the object. It should also check that creating a container whose parent has no window leaves the container and its children without handles. The report lines themselves can only be captured through a debugger interface, so I would check them by hand rather than build a capture for them. On the successful path nothing is written, so an ordinary run should stay quiet.

@@ -19,6 +19,33 @@
 
 int g_nextControlId = 100;  // below 100: IDOK, IDCANCEL and the like, which IsDialogMessage sends
 
+// Writes one line to the debugger's output. For faults that the program survives or that the user
+// could do nothing with.
+void DebugReport(const std::string& text) { OutputDebugStringW(Wide("control: " + text + "\r\n").c_str()); }
+
+// A Win32 error as "error 1400: Invalid window handle."; the number alone when the system has no
+// text for it.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code";
+  std::string result = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::string message = Trim(Narrow(std::wstring_view(buffer, length)));
+  if (!message.empty()) result += ": " + message;
+  return result;
+}
+
+// The control as a report names it; the id tells apart controls without a name.
+std::string NameAndId(const TControl& c) {
+  return (c.Name.empty() ? std::string("(unnamed)") : c.Name) + " (id " + std::to_string(c.ControlId()) + ")";
+}
+
+std::string BoundsText(const TBounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
 TBounds ScaledBounds(const TBounds& b, int toPpi, int fromPpi) {
   return {ScaleBetween(b.left, toPpi, fromPpi), ScaleBetween(b.top, toPpi, fromPpi),
           ScaleBetween(b.width, toPpi, fromPpi), ScaleBetween(b.height, toPpi, fromPpi)};
@@ -54,7 +81,14 @@
 void TControl::SetText(const std::string& text) {
   text_ = text;
   if (handle_) {
-    SetWindowTextW(handle_, WindowText().c_str());
+    // Cleared first: a window can refuse the text without setting an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(handle_, WindowText().c_str())) {
+      const DWORD code = GetLastError();
+      // Only the length, since the text may be the user's own.
+      DebugReport(NameAndId(*this) + " did not take a text of " + std::to_string(text.size()) +
+                  " bytes: " + ErrorText(code));
+    }
     AfterTextChanged();
   }
 }
@@ -63,7 +97,14 @@
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (handle_) EnableWindow(handle_, enabled ? TRUE : FALSE);
+  if (!handle_) return;
+  EnableWindow(handle_, enabled ? TRUE : FALSE);
+  // EnableWindow returns the former state, not success, so the window itself is asked. A window
+  // that is gone counts as not enabled and needs its own test.
+  const bool exists = IsWindow(handle_) != FALSE;
+  if (!exists || (IsWindowEnabled(handle_) != FALSE) != enabled_)
+    DebugReport(NameAndId(*this) + " is set to " + (enabled_ ? "enabled" : "disabled") + ", but its window " +
+                (exists ? "is not" : "no longer exists"));
 }
 
 void TControl::SetParent(TWinContainer* parent) {
@@ -137,8 +178,15 @@
 
 void TControl::CreateHandle() {
   // Makes repeated calls harmless: CreateChildHandles can reach a control that already has its
-  // window, and a child window cannot exist before its parent's.
-  if (handle_ || !parent_ || !parent_->handle_) return;
+  // window.
+  if (handle_) return;
+  // A child window cannot exist before its parent's. The control stays without a window, which
+  // would otherwise show only as a gap on the screen.
+  if (!parent_ || !parent_->handle_) {
+    DebugReport(NameAndId(*this) + " gets no window: " +
+                (parent_ ? "its parent " + NameAndId(*parent_) + " has none" : "it has no parent"));
+    return;
+  }
   DWORD style = WS_CHILD | WS_VISIBLE | Style();
   if (!enabled_) style |= WS_DISABLED;
   if (IsTabStop()) style |= WS_TABSTOP;
@@ -146,7 +194,13 @@
   handle_ = CreateWindowExW(ExStyle(), WindowClass(), WindowText().c_str(), style, bounds_.left, bounds_.top,
                             bounds_.width, bounds_.height, parent_->handle_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), this);
-  if (!handle_) throw std::runtime_error("Could not create the control " + Name + " (error " + std::to_string(GetLastError()) + ").");
+  if (!handle_) {
+    // Read before any string is built, since a later call may replace it.
+    const DWORD code = GetLastError();
+    DebugReport(NameAndId(*this) + " could not be created with class " + Narrow(WindowClass()) + " at " +
+                BoundsText(bounds_) + " in " + NameAndId(*parent_) + ": " + ErrorText(code));
+    throw std::runtime_error("Could not create the control " + Name + " (error " + std::to_string(code) + ").");
+  }
   // The font before anything is measured or laid out, so that each control does that once; no
   // redraw, the window is not painted yet.
   if (HFONT f = owner_ ? owner_->Font() : nullptr) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
@@ -163,7 +217,11 @@
   if (handle_) ApplyBounds();
 }
 
-void TControl::ApplyBounds() { MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height, TRUE); }
+void TControl::ApplyBounds() {
+  if (MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height, TRUE)) return;
+  const DWORD code = GetLastError();
+  DebugReport(NameAndId(*this) + " was not moved to " + BoundsText(bounds_) + ": " + ErrorText(code));
+}
 
 void TControl::ApplyFont(HFONT font) {
   if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -215,7 +273,8 @@
   // The container's own window must come first, because its children refuse to be created without
   // a parent handle.
   TControl::CreateHandle();
-  CreateChildHandles();
+  // Without that window the container has been reported already; each child would only repeat it.
+  if (handle_) CreateChildHandles();
 }
 
 void TWinContainer::DestroyHandle() {
